An operator's child is meant to say when it is an unchanged copy, so that it keeps its parent's goodness and is not scored again. moveMovePoint and swapJoinChildren miss cases of this. A sound move that leaves the program exactly as it was, such as one of zero levels, counts as changed, and so does swapping two identical children. Such children are then scored again, although the result is already known. Both operators should hand these children on with the parent's goodness. The child programs and the random draws must stay as they are.

Both operators finish through editedCopy, which takes a flag and sets knownGoodness to the parent's goodness only when that flag is false. In moveMovePoint the flag is `sound`, the result of isScopeSound on the moved program. In swapJoinChildren it is `flipped`, the result of flipObjects. Neither flag answers the question that editedCopy really asks, which is whether the copy differs from its parent. A program can be in scope and still be the same program, and two children can be swapped without any visible effect when they are alike.

This matters because a child without knownGoodness is scored by the breeding step, and scoring means drawing the program and comparing it with the target. The contract for operators already says that an edit that did nothing keeps the parent's goodness. The moves go from -10 to 19 levels, so zero is an ordinary outcome. A parent with no Area or Function to move should probably come back unchanged as well, whatever the number of levels.

Take a parent with goodness 0.75 whose variable slots are all in scope, and a move of zero levels. Today `moved` holds the same elements and slots as the parent, `sound` is true, and the child leaves with knownGoodness empty. With the comparison in place, `sound` is still true, but the arrays match, so the child carries 0.75. For the swap, take a Conc over two identical Points. The array is Point, Point, Conc both before and after the swap, and flipObjects probably still returns true. Today that child is also sent for scoring, whereas afterwards it too keeps its parent's goodness.

I could special-case a step count of zero, or rely on what moveElement returns. The first covers only one way to end up where the move began. The second depends on the exact meaning of a return value that follows old tree rules, and I would have to check that before trusting it. Comparing the finished program with the parent needs neither assumption, and it serves the swap equally well, where no step count exists.

Program::equalValue looks like the obvious comparison, but it is wrong here. It is made for the duplicate test, and there a variable slot never equals a variable slot of another program. Any program that reads a loop variable would therefore still count as changed, and those are exactly the programs that moveMovePoint is about. Variable slots store an offset counted outward, so comparing the arrays directly is meaningful: the same kinds, the same slot boundaries and the same entries describe the same drawing. That is what sameArrays does. Node lengths need no comparison of their own, because in postfix order the sequence of kinds already fixes the tree.

A small function, rearrangedCopy, combines the operator's own flag with this comparison and passes the result to editedCopy. The comparison runs only when the flag is true, so a move that is out of scope still takes the parent's program and goodness without it. The comparison must also happen before the copy is moved into the child, which is why its result goes into a local variable first. The extra cost is one pass over nodes and slots, it stops at the first difference, and it should be small next to a scoring.

The draws do not change, since nothing happens earlier or later in the random stream, and the child programs are the same as before. What a caller does notice is that knownGoodness is set more often, and that any traces written while scoring such a child no longer appear. If a check compares a whole traced log, I still have to confirm that it does not expect those entries.

Tests should pin down a zero-level move on a program that contains variable slots, because that case separates this comparison from equalValue. They should also swap two identical Points and expect the parent's goodness, then swap two different Points and expect knownGoodness to be empty. A move that really changes the nesting and stays in scope should likewise still leave knownGoodness empty.

@@ -5,6 +5,7 @@
 // the copied root, so that the root itself can move; the new root is that
 // Function's sub-object.
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,34 @@
 #include "run/operators/unit.h"
 
 namespace evopic::operators {
+
+namespace {
+
+// Whether a and b hold the same elements with the same slots, so that they
+// draw and score alike. Program::equalValue does not tell this: to it a slot
+// that reads a variable never equals one of another program.
+bool sameArrays(const Program& a, const Program& b) {
+  if (a.size() != b.size() || a.slotCount() != b.slotCount()) return false;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    // The kinds in postfix order fix the lengths too.
+    if (a.kind(i) != b.kind(i) || a.firstSlot(i) != b.firstSlot(i)) return false;
+  }
+  for (uint32_t e = 0; e < a.slotCount(); ++e) {
+    const Slot& s = a.slot(e);
+    const Slot& t = b.slot(e);
+    if (s.kind != t.kind || s.number != t.number || s.constant != t.constant) return false;
+  }
+  return true;
+}
+
+// The child of an edit that only rearranges: even where the edit was done
+// the copy may be what parent was, and then it scores as its parent did.
+Child rearrangedCopy(Program copy, bool done, const Individual& parent) {
+  const bool changed = done && !sameArrays(copy, parent.program);
+  return editedCopy(std::move(copy), changed, parent);
+}
+
+}  // namespace
 
 // Removes the element at one object point; a Conc left with one child gives
 // way to that child, at the root too.
@@ -39,7 +68,8 @@
 // Moves one Area/Function -10 to 19 levels (20 at the generator's maximum),
 // deeper for positive steps, outward for negative ones. A move that leaves a
 // variable slot outside the scope of its variable is void: the parent goes
-// in again unchanged.
+// in again unchanged. A move that leaves every element and slot as it was
+// (one of 0 levels, say) counts as unchanged too.
 std::optional<Child> moveMovePoint(const Individual* const* parents, Breeding& breeding) {
   const Individual& parent = *parents[0];
   Program copy(parent.program, 1, 0);
@@ -53,15 +83,16 @@
   Program moved = copy.copyPart(copy.root() - 1, {});
   const bool sound = isScopeSound(moved);
   if (!sound) moved = parent.program;
-  return editedCopy(std::move(moved), sound, parent);
+  return rearrangedCopy(std::move(moved), sound, parent);
 }
 
-// Swaps the two children of one Conc.
+// Swaps the two children of one Conc; where they are alike, the child counts
+// as an unchanged copy.
 std::optional<Child> swapJoinChildren(const Individual* const* parents, Breeding& breeding) {
   const Individual& parent = *parents[0];
   Program copy = parent.program;
   const bool flipped = flipObjects(copy, breeding.draws.whole(countsOf(copy).concs));
-  return editedCopy(std::move(copy), flipped, parent);
+  return rearrangedCopy(std::move(copy), flipped, parent);
 }
 
 }  // namespace evopic::operators
